The tests of how a sale-wide amount is divided among the lines are thorough for discounts and thin for the rest. A surcharge over uneven lines is mostly checked by its sum, and the service fee by one even split, so a wrongly placed cent could pass. No case has a quantity other than 1 or a per-unit commission add-on, and none asks for a fee outside service-fee mode. Hold surcharges, percentages and the fee to the same division rule as discounts, and cover those missing situations. Existing checks must stay as strict as they are.

The rule I want to hold is stated for TVenda's setters: the amount is in whole cents, each line taking part gets its exact part cut to the cent, and the missing cents go to the largest cut-off parts, the earlier line first. A discount, a surcharge, a percentage and the service fee are all described as following it. The checks should therefore treat them alike, and today they do not.

The clearest weakness is in the loop that gives an amount twice. After the second SetValAcrescimo, the surcharge is checked through Soma alone. A sum says nothing about which line received which cent. An amount of 1 over three lines of 10 passes if the shares come out as 0.30, 0.30 and 0.40, because they add up to 1, yet the last line is then more than half a dozen cents away from its exact part of 0.3333.

With the new lines the same loop also compares Campo of VAcrRateio with c.partes, which for that input means 0.34, 0.33 and 0.33. The 0.30, 0.30, 0.40 outcome then fails on the list itself. The sum check stays where it is, since it gives the shortest message when the total is off.

The fee has a similar gap. The promotional test spreads 20 over two lines of equal subtotal and expects 10 and 10, which any proportional split produces without a leftover cent. I follow it with a fee of 0.05 on the same lines. Each exact part is 2.5 cents, so cutting gives 2 and 2, one cent is missing, and the tie sends it to the first line: 0.03 and 0.02. Because the 20 was spread just before, this also pins that a second fee replaces the first.

In the loop over two amounts I run the fee through the same pair of values and the same c.partes, and check that dados.Comissao holds the second amount. One pair has 0 as its first amount. That is harmless here, because only the state after the second call is checked.

Lists worked out by hand are good evidence, but writing one for every setter and every shape of order would make a long table that is easy to get wrong. I therefore want a check that states the rule once. ConfereDivisao reads the shares back and tests their properties: whole cents, the right sum, each share equal to its cut part or one cent more, and the extra cents placed by remainder.

The alternative is a helper that computes the expected list and compares it. I prefer the properties, because such a helper would be a second implementation of the algorithm, and a mismatch would show two lists without saying which part of the rule broke. The properties still leave a single possible answer: for two lines, the one with the larger remainder, or the earlier one on a tie, may never hold fewer extra cents than the other.

The arithmetic in the helper is done on qint64 cents, so no quotient is rounded on the way. The remainder is the modulus of amount times weight by the total weight, and for amounts of this size the product is far from the 64-bit limit. Currency::raw counts ten-thousandths, so a cent is 100 of them, and a share that is not whole cents is caught by converting it back. If no line takes part, the helper stops with ASSERT_GT before it would divide by zero.

A helper like this needs an anchor, or an error in it could go unnoticed. I call it right after the case with 2.3 over 10.87 and 989.13, whose shares 0.03 and 2.27 are already written out. There the exact parts are 2.5001 and 227.4999 cents, the cut parts leave one cent, and the first line has the larger remainder, so the helper and the literal list must agree.

The main new test crosses five orders with the five setters. The orders bring in quantities of 3, 0.5 and 11, a promotional line between ordinary ones, a cancelled line, a line worth nothing and seven equal lines. Every line starts with an old share of 0.99 in the field under test. An active line that keeps it fails in ConfereDivisao, while a cancelled line must still show it afterwards.

For the percentages the expected amount is written into the table and not derived by the test. For 3.33 x 3, 20.02 x 0.5 and 0.07 x 11 the subtotals are 9.99, 10.01 and 0.77, together 20.77, and 7 % of that is 1.4539, so the amount to divide is 1.45. The remaining flag says whether promotional lines take part: they do for both percentages and the fee, and they do not for a discount or surcharge given as a value.

The per-unit commission add-on gets its own small test, because there the weights differ from price times quantity. A line of 10 and a line of 10 x 2 with VComissao3 of 5 weigh 10 and 30, so an amount of 4 splits as 1 and 3. Ignoring the add-on would give 1.33 and 2.67. I check the discount, the surcharge and the fee there and leave percentages out, since whether their base includes the add-on is worth confirming separately.

The fee's mode is the other untested promise: outside service-fee mode SetComissaoTaxa does nothing at all. I check it on a fresh sale, after the mode is switched off again with shares already spread, and after Clear, which is documented to end the mode. Between those steps a fee of 10.001 must be stored as 10 and divided as 5.55, 2.78 and 1.67 over 100, 50 and 30.

The table of named cases also gets surcharges given the way the order form gives them: the discount cleared with 0 and Zerar, then the surcharge with Zerar. For 100 and a promotional 50, a 10 % surcharge puts 10 and 5 on the lines, and a value of 20 afterwards must leave 20 and 0, for a total of 170. These cases also go through that table's checks on the sale's totals, which the property helper does not touch. The existing expectations stay as they are, and the only new dependency is the standard vector header.

@@ -4,7 +4,9 @@
  * behind dados; the tests then call the setters of venda and read the shares back through Campo
  * and Soma. Both names reach one sale, so a line built or changed through dados is what the next
  * setter works on. Tables of accepted cases call Clear before building new lines, while tables of
- * refused calls keep the same lines and check that nothing moved.
+ * refused calls keep the same lines and check that nothing moved. The shares expected are written
+ * out where a case was worked by hand; ConfereDivisao holds any other spreading to the rule
+ * itself, so that discounts, surcharges, percentages and the fee all answer to the same one.
  */
 #include "data/VendaDto.h"
 #include "foundation/Exceptions.h"
@@ -15,8 +17,16 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A line by unit price and quantity, for the orders where the subtotal is not the unit price.
+struct TLinhaRateio {
+    const char *valUn;
+    const char *qtde = "1";
+    char marca = 0;  // 'p' promotional, 'c' cancelled, 0 neither
+};
 
 // The order of the data members matters: they are initialised as declared, and venda needs
 // semBanco and fSessao while dados needs venda.
@@ -34,6 +44,18 @@
             dados.Itens.Add(Linha(promocional ? s + 1 : s, "1", promocional));
         }
     }
+    // A new sale of these lines, each holding velha as its old share in campo: a spreading has to
+    // replace it on the active lines and to leave it on the cancelled ones.
+    void Pedido(const std::vector<TLinhaRateio> &linhas, Currency TItemVendaDto::*campo, Currency velha)
+    {
+        venda.Clear();
+        for (const TLinhaRateio &l : linhas) {
+            auto item = Linha(l.valUn, l.qtde, l.marca == 'p');
+            if (l.marca == 'c') item->Cancelado = QStringLiteral("S");
+            (*item).*campo = velha;
+            dados.Itens.Add(std::move(item));
+        }
+    }
     // Takes a pointer to member, so one helper reads whichever amount a test names. Cancelled
     // lines are included, so an expected list needs one entry per line, in line order.
     QList<Currency> Campo(Currency TItemVendaDto::*campo) const
@@ -58,6 +80,55 @@
         return lista;
     }
 
+    static qint64 Centavos(Currency valor) { return valor.raw() / (Currency::Scale / 100); }
+    // Holds the shares of one kind to the rule of the division, worked out in whole cents and
+    // apart from the sale. It checks what the rule promises and computes no list of its own, so a
+    // failure names the promise that was broken. Without promocionais the promotional lines take
+    // no part and must hold nothing. Cancelled lines are passed by.
+    void ConfereDivisao(Currency TItemVendaDto::*campo, Currency valor, bool promocionais) const
+    {
+        struct TParte {
+            int linha;
+            qint64 peso, centavos;
+        };
+        std::vector<TParte> partes;
+        qint64 total = 0, soma = 0;
+        for (int n = 0; n < dados.Itens.Count(); ++n) {
+            const TItemVendaDto &item = *dados.Itens[n];
+            if (item.Cancelado != QLatin1String("N")) continue;
+            const Currency parte = item.*campo;
+            if (!promocionais && item.Promocional == QLatin1String("S")) {
+                EXPECT_EQ(parte, Currency()) << "line " << n + 1 << " takes no part";
+                continue;
+            }
+            EXPECT_EQ(parte, Currency::fromRaw(Centavos(parte) * 100)) << "line " << n + 1 << " is not in whole cents";
+            partes.push_back({n + 1, Centavos(item.GetSubTotal(true)), Centavos(parte)});
+            total += partes.back().peso;
+            soma += partes.back().centavos;
+        }
+        const qint64 alvo = Centavos(valor);
+        EXPECT_EQ(soma, alvo) << "the shares do not add up to the amount";
+        ASSERT_GT(total, 0) << "no line takes part";
+
+        // The exact part of a line is alvo x peso / total cents: the quotient is the part cut to
+        // the cent, the modulus what was cut off, and Extra the cents given on top of the cut part.
+        const auto Resto = [&](const TParte &p) { return alvo * p.peso % total; };
+        const auto Extra = [&](const TParte &p) { return p.centavos - alvo * p.peso / total; };
+        for (size_t a = 0; a < partes.size(); ++a) {
+            EXPECT_GE(Extra(partes[a]), 0) << "line " << partes[a].linha << " is below its cut part";
+            EXPECT_LE(Extra(partes[a]), 1) << "line " << partes[a].linha << " took more than one cent";
+            // Of two lines the larger remainder comes first for a missing cent, the earlier line
+            // when they are equal.
+            for (size_t b = a + 1; b < partes.size(); ++b) {
+                const bool aPrimeiro = Resto(partes[a]) >= Resto(partes[b]);
+                const TParte &antes = aPrimeiro ? partes[a] : partes[b];
+                const TParte &depois = aPrimeiro ? partes[b] : partes[a];
+                EXPECT_GE(Extra(antes), Extra(depois))
+                    << "line " << antes.linha << " comes before line " << depois.linha << " for a missing cent";
+            }
+        }
+    }
+
     TFDConnection semBanco;
     TVenda venda{&semBanco, fSessao, TModoVenda::VendaBalcao};
     // Bound once and used again after venda.Clear(), so the tests rely on Clear emptying this same
@@ -94,6 +165,8 @@
     // In cents the exact parts are 2.5001 and 227.4999. Cut down they leave one cent of the 2.30
     // over, and the larger remainder, on the first line, takes it.
     EXPECT_EQ(Campo(&TItemVendaDto::VAcrRateio), M({"0.03", "2.27"}));
+    // The helper has to agree with the parts worked by hand.
+    ConfereDivisao(&TItemVendaDto::VAcrRateio, Money("2.3"), false);
     // 5 % of 10.10 is 0.505 exactly: the even digit stays.
     venda.Clear();
     Linhas({"10.10"});
@@ -130,6 +203,11 @@
     EXPECT_EQ(Campo(&TItemVendaDto::VTaxaRateio), M({"10", "10"}));
     EXPECT_EQ(dados.Comissao, Money("20"));
     EXPECT_EQ(Campo(&TItemVendaDto::VAcrRateio), M({"1", "1"}));  // the fee leaves the surcharge alone
+    // A second fee replaces the first. Its exact parts are 2.5 cents each, and on equal remainders
+    // the earlier line takes the missing cent, promotional or not.
+    venda.SetComissaoTaxa(Money("0.05"));
+    EXPECT_EQ(Campo(&TItemVendaDto::VTaxaRateio), M({"0.03", "0.02"}));
+    EXPECT_EQ(dados.Comissao, Money("0.05"));
 }
 
 TEST_F(VendaRateioTest, EverySpreadingSumsToItsTargetAndLeavesNoOldShare)
@@ -164,10 +242,117 @@
         venda.SetValAcrescimo(Money(c.primeiro), true);
         venda.SetValAcrescimo(Money(c.segundo), true);
         EXPECT_EQ(Soma(&TItemVendaDto::VAcrRateio), Money(c.segundo));
+        // The sum alone would accept a cent on the wrong line.
+        EXPECT_EQ(Campo(&TItemVendaDto::VAcrRateio), c.partes);
         // The discount shares set earlier in this round are gone because the surcharge was given
         // with Zerar.
         EXPECT_EQ(Soma(&TItemVendaDto::VDesRateio), Currency());
-    }
+        // And through the service fee, which has no Zerar.
+        venda.SetTaxaServico(true);
+        venda.SetComissaoTaxa(Money(c.primeiro));
+        venda.SetComissaoTaxa(Money(c.segundo));
+        EXPECT_EQ(Campo(&TItemVendaDto::VTaxaRateio), c.partes);
+        EXPECT_EQ(dados.Comissao, Money(c.segundo));
+    }
+}
+
+TEST_F(VendaRateioTest, EverySetterDividesByTheSameRule)
+{
+    struct TCasoPedido {
+        const char *regra;
+        std::vector<TLinhaRateio> linhas;
+        // 7 % of the subtotal of the active lines, rounded once to the cent.
+        const char *setePorCento;
+    };
+    const TCasoPedido pedidos[] = {
+        // 9.99 + 10.01 + 0.77 is 20.77, and 7 % of it 1.4539.
+        {"quantities: the subtotal weighs, not the unit price", {{"3.33", "3"}, {"20.02", "0.5"}, {"0.07", "11"}}, "1.45"},
+        // 7 % of 100.15 is 7.0105.
+        {"a promotional line between two ordinary ones", {{"45.90"}, {"30.10", "1", 'p'}, {"24.15"}}, "7.01"},
+        // The cancelled 80 is no part of the base: 7 % of 25.
+        {"a cancelled line and a promotional one", {{"12.34"}, {"80", "1", 'c'}, {"7.66"}, {"5", "1", 'p'}}, "1.75"},
+        {"a line worth nothing beside a tiny one", {{"0"}, {"9.99"}, {"0.01"}}, "0.7"},
+        // 7 % of 10.01 is 0.7007.
+        {"seven equal lines", {{"1.43"}, {"1.43"}, {"1.43"}, {"1.43"}, {"1.43"}, {"1.43"}, {"1.43"}}, "0.7"},
+    };
+    struct TRateio {
+        const char *nome;
+        std::function<void()> f;
+        Currency TItemVendaDto::*campo;
+        bool porcento;      // the amount is setePorCento, otherwise 1.37
+        bool promocionais;  // whether promotional lines take part
+    };
+    const TRateio rateios[] = {
+        {"discount value", [&] { venda.SetValDesconto(Money("1.37"), false); }, &TItemVendaDto::VDesRateio, false, false},
+        {"surcharge value", [&] { venda.SetValAcrescimo(Money("1.37"), false); }, &TItemVendaDto::VAcrRateio, false, false},
+        {"discount percentage", [&] { venda.SetPerDesconto(Money("7"), false); }, &TItemVendaDto::VDesRateio, true, true},
+        {"surcharge percentage", [&] { venda.SetPerAcrescimo(Money("7"), false); }, &TItemVendaDto::VAcrRateio, true, true},
+        {"service fee",
+         [&] {
+             // Asked for each time, because the new sale made for every case ends the mode.
+             venda.SetTaxaServico(true);
+             venda.SetComissaoTaxa(Money("1.37"));
+         },
+         &TItemVendaDto::VTaxaRateio, false, true},
+    };
+    const Currency velha = Money("0.99");
+    for (const TCasoPedido &p : pedidos) {
+        SCOPED_TRACE(p.regra);
+        for (const TRateio &r : rateios) {
+            SCOPED_TRACE(r.nome);
+            Pedido(p.linhas, r.campo, velha);
+            r.f();
+            ConfereDivisao(r.campo, Money(r.porcento ? p.setePorCento : "1.37"), r.promocionais);
+            // ConfereDivisao passes cancelled lines by; they keep the share they had.
+            for (const TItemVendaDto *item : dados.Itens)
+                if (item->Cancelado != QLatin1String("N")) EXPECT_EQ(item->*r.campo, velha);
+        }
+    }
+}
+
+TEST_F(VendaRateioTest, ThePerUnitAddOnWeighsInTheShares)
+{
+    // With the add-on the second line is worth (10 + 5) x 2 = 30 against 10, so 4 divides into 1
+    // and 3. By the prices alone it would divide into 1.33 and 2.67.
+    Pedido({{"10"}, {"10", "2"}}, &TItemVendaDto::VDesRateio, Currency());
+    dados.Itens[1]->VComissao3 = Money("5");
+    venda.SetValDesconto(Money("4"), false);
+    EXPECT_EQ(Campo(&TItemVendaDto::VDesRateio), M({"1", "3"}));
+    venda.SetValAcrescimo(Money("4"), false);
+    EXPECT_EQ(Campo(&TItemVendaDto::VAcrRateio), M({"1", "3"}));
+    venda.SetTaxaServico(true);
+    venda.SetComissaoTaxa(Money("4"));
+    EXPECT_EQ(Campo(&TItemVendaDto::VTaxaRateio), M({"1", "3"}));
+}
+
+TEST_F(VendaRateioTest, TheFeeIsKeptInWholeCentsAndOnlyInItsMode)
+{
+    Linhas({"100", "p50", "30"});
+    // A new sale is not in service-fee mode: the call does nothing at all.
+    venda.SetComissaoTaxa(Money("9"));
+    EXPECT_EQ(Campo(&TItemVendaDto::VTaxaRateio), M({"0", "0", "0"}));
+    EXPECT_EQ(dados.Comissao, Currency());
+    EXPECT_FALSE(venda.RegistroAlterado());
+
+    venda.SetTaxaServico(true);
+    // Stored and divided as 10: the tenth of a cent goes nowhere.
+    venda.SetComissaoTaxa(Money("10.001"));
+    EXPECT_EQ(dados.Comissao, Money("10"));
+    EXPECT_EQ(Campo(&TItemVendaDto::VTaxaRateio), M({"5.55", "2.78", "1.67"}));
+
+    // With the mode off again the fee already spread stays as it is.
+    venda.SetTaxaServico(false);
+    venda.SetComissaoTaxa(Money("7"));
+    EXPECT_EQ(dados.Comissao, Money("10"));
+    EXPECT_EQ(Campo(&TItemVendaDto::VTaxaRateio), M({"5.55", "2.78", "1.67"}));
+
+    // Clear ends the mode, so the next sale takes no fee until it is asked for.
+    venda.SetTaxaServico(true);
+    venda.Clear();
+    Linhas({"100"});
+    venda.SetComissaoTaxa(Money("7"));
+    EXPECT_EQ(dados.Comissao, Currency());
+    EXPECT_EQ(Campo(&TItemVendaDto::VTaxaRateio), M({"0"}));
 }
 
 TEST_F(VendaRateioTest, CancelledLinesKeepTheirSharesAndCountNowhere)
@@ -332,6 +517,12 @@
         return [v](TVenda &venda) {
             venda.SetValAcrescimo(Currency(), true);
             venda.SetValDesconto(Money(v), true);
+        };
+    };
+    const auto ValorAcrescimo = [](const char *v) {
+        return [v](TVenda &venda) {
+            venda.SetValDesconto(Currency(), true);
+            venda.SetValAcrescimo(Money(v), true);
         };
     };
     const Caso casos[] = {
@@ -358,6 +549,19 @@
              ValorDesconto("20")(venda);
          },
          M({"20", "0"}), M({"0", "0"}), "130"},
+        // The surcharge is divided as the discount is, and goes on top of the subtotal.
+        {"a surcharge of 0,04 over 0,40 and four lines of 0,15", {"0.40", "0.15", "0.15", "0.15", "0.15"},
+         ValorAcrescimo("0.04"), M({"0", "0", "0", "0", "0"}), M({"0.02", "0.01", "0.01", "0", "0"}), "1.04"},
+        {"a surcharge percentage rounds its amount once: 10 % of 3 x 0,05", {"0.05", "0.05", "0.05"},
+         [](TVenda &venda) { venda.SetPerAcrescimo(Money("10"), true); }, M({"0", "0", "0"}), M({"0.01", "0.01", "0"}),
+         "0.17"},
+        {"100 + 50 promotional, a surcharge of 10 % then R$ 20: the value replaces the percentage", {"100", "p50"},
+         [&](TVenda &venda) {
+             // First 10 and 5; the 20 goes to the ordinary line alone, and the 5 has to go.
+             venda.SetPerAcrescimo(Money("10"), true);
+             ValorAcrescimo("20")(venda);
+         },
+         M({"0", "0"}), M({"20", "0"}), "170"},
         {"all lines promotional: 0 with Zerar clears the earlier shares", {"p30", "p70"},
          [&](TVenda &venda) {
              venda.SetPerAcrescimo(Money("10"), true);
